In the import window, a person who wants the file's version for many differing tags has to select and switch each row in turn, because the choice buttons act on one row. The window also does not say what Import would write once choices are made.

Wanted: one press that takes the file's version for every differing tag, one that returns them all to the list's, and one that takes the file's only where the list's line cannot be used. Rows set to the file's version should stand out, and a line under the table should follow the choices. The window may grow a little taller.

The import window offers a choice for each tag whose name or rules differ between the list and the file. Three messages carry that choice, and MessageReceived hands each of them to _Choose with fList->CurrentSelection(): kKeepList passes 0, kTakeFile passes 1 and kToggle passes -1. Every one of them therefore acts on the selected row alone.

BColumnListView holds one selected row at most, so a wider selection cannot help here. If someone has corrected forty names in a spreadsheet, they need forty selections and forty presses, or forty double clicks. That is tedious, and it is also easy to miss one row in the middle of the table.

The second gap is feedback. The summary above the table takes its counts once, before any choice, and its own comment says that later toggles leave the text alone. After a dozen choices, the only way to learn how many lines Import is about to change is to read down the Keeps column and count. For a list that decides who may open a door, I want that number in view before the button is pressed.

I add three message codes, kKeepAll, kTakeAll and kTakeUnusable, each with its own button. The first two set every differing entry to one side. The third takes the file's version only for entries with a non-empty listProblem, which _Fill already marks as "cannot be used". Those are the lines that let their tag in never, so a person may well want to mend exactly them and leave every other choice as it stands.

The work sits in chooseAll, a function in the anonymous namespace that takes the entries, the value for takeFile and a Scope. I considered giving _Choose a special row number that means all rows. However, a selection of -1 already means that no row is selected, and a second negative number with the opposite effect would invite mistakes. A loop over the entries is also more direct than a loop over table rows, and it needs one _Fill at the end instead of one per row.

chooseAll skips any entry whose kind is not kDiffers. New tags have no list version to keep, and the same tags have nothing to choose, so their takeFile stays false. This matters for the display as well, because the row colour depends on takeFile alone.

The running line comes from outcome, which walks the entries and counts the differing ones that take the file's version, along with the kept ones whose list line cannot be used. The number of new tags comes from Count(TagImport::kNew). I compute all of this from the entries on each refill and keep no separate counter, since a counter would have to be right after single choices, toggles and each of the three new buttons.

_Fill is the right place to set that text, because it rebuilds the rows from the same entries, and the constructor calls it after all the views exist. I look the view up with FindView("outcome") instead of holding a pointer, so the class declaration needs no change. The lookup cannot come back empty, since the constructor adds the view under that name before the first fill. A refill is rare enough that the search costs nothing that matters.

As an example, take a file with two new tags and three differing ones, where the list's line for one of the three cannot be used. At present, taking the file's version everywhere means three rounds of selecting and pressing, and no text changes outside the table. With the change, the window opens with "Import writes: 2 new, 0 changed to the file's version. Kept though the list's line cannot be used: 1." Pressing "Take all the file's" turns that into "Import writes: 2 new, 3 changed to the file's version.", and the second sentence goes away because no unusable line is kept any more.

With the same file, pressing "Take the file's for unusable lines" straight after opening gives 2 new and 1 changed, and the other two differing tags keep the list's version. If the person has already chosen the file's version for one of those two, that choice survives and the count is 2 changed. "Keep all the list's" brings the opening text back, whatever was chosen before. A file with no new tags and no choice made gets "Import has nothing to write as chosen now." instead of two zeros.

Rows that take the file's version are drawn in kTakenColor through SetRowColor, right after the row is appended, so CountRows() - 1 is its index. The Keeps column still says the same in words, so nothing rests on colour alone. The colour matters most after a bulk choice, when the person scans for the few rows they want to turn back by hand.

The layout needs care because the bottom row already carries Cancel and Import on the right, starting at kWidth - 220. Five left-hand buttons would run into them, and translated labels may be longer still. I therefore give the three new buttons their own row above, raise kHeight from 420 to 480, and move the problem line up with its height of 48 unchanged. The table's bottom edge goes from 320 to 324, so it loses no space at the opening size. Both rows are built by addButtonRow, which keeps the present rule of label width plus 30 and a gap of 6, and the names keepList and takeFile stay.

The new labels and sentences go through T or translate_format like the others. Until the catalogues have entries for them, GetString gives back the English key, so the window works but shows mixed languages to a German user. The sentences put each number beside a short label, so that a count of 1 does not read badly. The catalogue entries should follow separately.

A test should build an import with new, same and differing entries, one of the differing ones with a listProblem, and post the three messages. It should pin that only differing entries change, that kTakeUnusable leaves an earlier choice alone, and that kKeepAll undoes both kinds of choice. It should also read the text of the "outcome" view after a bulk choice and after a single toggle, because both paths have to keep it current. The case with nothing to write deserves a check of its own.

@@ -1,11 +1,12 @@
 /*
  * Shows a pending tag import as a modal table and writes it only when asked. The constructor lays
- * out a summary, the table, a problem line and four buttons, then _Fill builds the rows from the
- * TagImport's entries and keeps in fRows the entry index behind each row. Button and double-click
- * messages reach MessageReceived. It routes them either to _Choose, which sets or flips an entry's
- * takeFile flag and refills, or to _Import, which locks the owning window through its messenger
- * and hands it the whole import. A failed apply leaves the window open with the reason shown;
- * success or Cancel closes it.
+ * out a summary, the table, a line that tells what Import would write, a problem line and two rows
+ * of buttons, then _Fill builds the rows and that line from the TagImport's entries and keeps in
+ * fRows the entry index behind each row. Button and double-click messages reach MessageReceived.
+ * It routes them to _Choose, which sets or flips one entry's takeFile flag and refills, to
+ * chooseAll, which sets the flag of many entries before a refill, or to _Import, which locks the
+ * owning window through its messenger and hands it the whole import. A failed apply leaves the
+ * window open with the reason shown; success or Cancel closes it.
  */
 #include "ImportWindow.h"
 
@@ -32,10 +33,17 @@
 	kKeepList = 'kpLs',
 	kTakeFile = 'tkFl',
 	kToggle = 'tggl',
+	kKeepAll = 'kpAl',
+	kTakeAll = 'tkAl',
+	kTakeUnusable = 'tkUn',
 };
 
 const float kWidth = 760;
-const float kHeight = 420;
+const float kHeight = 480;
+
+// The text colour of a row whose tag takes the file's version: the lines of the list that Import
+// would change.
+const rgb_color kTakenColor = make_color(24, 84, 160);
 
 
 // Looks the text up in the locale's catalogue, so each label is translated where it is created.
@@ -56,6 +64,86 @@
 	if (!rules.empty())
 		text += " | " + rules;
 	return TagList::Printable(text);
+}
+
+
+// Which of the differing entries chooseAll sets.
+enum Scope {
+	kEveryDiffering,
+	// Only those whose line in the list cannot be used.
+	kUnusableOnly,
+};
+
+
+// Makes one choice for many entries: the file's version, or the list's. New and same entries carry
+// no choice and are left as they are, and so are the differing ones outside the scope.
+void
+chooseAll(std::vector<TagImport::Entry>& entries, bool takeFile, Scope scope)
+{
+	for (TagImport::Entry& entry : entries) {
+		if (entry.kind != TagImport::kDiffers)
+			continue;
+		if (scope == kUnusableOnly && entry.listProblem.empty())
+			continue;
+		entry.takeFile = takeFile;
+	}
+}
+
+
+// What Import would write as the choices stand. For example, two new tags and one differing tag
+// set to the file's version give "Import writes: 2 new, 1 changed to the file's version." A second
+// sentence counts the tags that keep a line of the list that cannot be used, when there are any.
+std::string
+outcome(const TagImport& import)
+{
+	int taken = 0;
+	int unusable = 0;
+	for (const TagImport::Entry& entry : import.Entries()) {
+		if (entry.kind != TagImport::kDiffers)
+			continue;
+		if (entry.takeFile)
+			taken++;
+		else if (!entry.listProblem.empty())
+			unusable++;
+	}
+
+	int added = import.Count(TagImport::kNew);
+	std::string text;
+	if (added == 0 && taken == 0)
+		text = T("Import has nothing to write as chosen now.");
+	else {
+		text = translate_format("Import writes: %d new, %d changed to the"
+			" file's version.", added, taken);
+	}
+	if (unusable > 0) {
+		text += " " + translate_format("Kept though the list's line cannot be"
+			" used: %d.", unusable);
+	}
+	return text;
+}
+
+
+struct ButtonSpec {
+	const char*	name;
+	const char*	label;
+	uint32		what;
+};
+
+
+// Adds a row of buttons from the left edge of the view, their top at the given height. Each button
+// is as wide as its translated label plus 30, and the buttons follow one another with a 6-pixel
+// gap.
+void
+addButtonRow(BView* back, float top, const std::vector<ButtonSpec>& specs)
+{
+	float x = 10;
+	for (const ButtonSpec& spec : specs) {
+		float buttonWidth = back->StringWidth(T(spec.label)) + 30;
+		back->AddChild(new BButton(BRect(x, top, x + buttonWidth, top + 26),
+			spec.name, T(spec.label), new BMessage(spec.what),
+			B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
+		x += buttonWidth + 6;
+	}
 }
 
 }	// namespace
@@ -74,8 +162,8 @@
 	back->SetViewColor(237, 242, 235);
 	AddChild(back);
 
-	// The three counts are taken from the import once, before any choice; later toggles do not
-	// change this text.
+	// The three counts are taken from the import once, before any choice; later choices do not
+	// change this text. The outcome line below the table is what follows them.
 	std::string summary = path + ": " + translate_format("%d new tags are"
 		" added, %d are listed as in the file. %d are listed with another"
 		" name or other rules: each keeps the list's version unless you"
@@ -95,7 +183,7 @@
 		text += (text.empty() ? "" : "\n") + line;
 	intro->SetText(text.c_str());
 
-	fList = new BColumnListView(BRect(10, 62, kWidth - 10, kHeight - 100),
+	fList = new BColumnListView(BRect(10, 62, kWidth - 10, kHeight - 156),
 		"entries", B_FOLLOW_ALL);
 	fList->AddColumn(T("Tag"), 110);
 	fList->AddColumn(T("Row"), 44);
@@ -106,29 +194,27 @@
 	fList->SetInvocationMessage(new BMessage(kToggle));
 	back->AddChild(fList);
 
-	fProblem = new BStringView(BRect(10, kHeight - 94, kWidth - 10,
-		kHeight - 46), "problem", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	// _Fill finds this view by its name and sets its text anew after every choice.
+	back->AddChild(new BStringView(BRect(10, kHeight - 152, kWidth - 10,
+		kHeight - 130), "outcome", "",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM));
+
+	fProblem = new BStringView(BRect(10, kHeight - 126, kWidth - 10,
+		kHeight - 78), "problem", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 	back->AddChild(fProblem);
 
-	struct ButtonSpec {
-		const char*	name;
-		const char*	label;
-		uint32		what;
-	};
-	const ButtonSpec left[] = {
+	// The bottom row, which Cancel and Import share, acts on the selected row of the table.
+	addButtonRow(back, kHeight - 36, {
 		{"keepList", "Keep the list's", kKeepList},
 		{"takeFile", "Take the file's", kTakeFile},
-	};
-	// Each left-hand button is as wide as its translated label plus 30, and the buttons follow one
-	// another with a 6-pixel gap.
-	float x = 10;
-	for (const ButtonSpec& spec : left) {
-		float buttonWidth = back->StringWidth(T(spec.label)) + 30;
-		back->AddChild(new BButton(BRect(x, kHeight - 36, x + buttonWidth,
-				kHeight - 10), spec.name, T(spec.label),
-			new BMessage(spec.what), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
-		x += buttonWidth + 6;
-	}
+	});
+	// The row above it acts on many tags at once, whatever is selected.
+	addButtonRow(back, kHeight - 68, {
+		{"keepAll", "Keep all the list's", kKeepAll},
+		{"takeAll", "Take all the file's", kTakeAll},
+		{"takeUnusable", "Take the file's for unusable lines",
+			kTakeUnusable},
+	});
 	BButton* cancel = new BButton(BRect(kWidth - 220, kHeight - 36,
 		kWidth - 116, kHeight - 10), "cancel", T("Cancel"),
 		new BMessage(kCancel), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
@@ -179,11 +265,17 @@
 			fList->AddRow({entry.tag, std::to_string(entry.row), listed,
 				version(entry.name, entry.rules), keeps});
 			fRows.push_back(i);
+			if (entry.takeFile)
+				fList->SetRowColor(fList->CountRows() - 1, kTakenColor);
 		}
 	}
 	// The selection is restored only if that row number still exists.
 	if (selected >= 0 && selected < fList->CountRows())
 		fList->Select(selected);
+
+	// Every choice ends in a refill, so the outcome line always tells the choices shown above it.
+	static_cast<BStringView*>(FindView("outcome"))->SetText(
+		outcome(*fImport).c_str());
 }
 
 
@@ -249,6 +341,18 @@
 		case kToggle:
 			_Choose(fList->CurrentSelection(), -1);
 			break;
+		case kKeepAll:
+			chooseAll(fImport->Entries(), false, kEveryDiffering);
+			_Fill();
+			break;
+		case kTakeAll:
+			chooseAll(fImport->Entries(), true, kEveryDiffering);
+			_Fill();
+			break;
+		case kTakeUnusable:
+			chooseAll(fImport->Entries(), true, kUnusableOnly);
+			_Fill();
+			break;
 		default:
 			BWindow::MessageReceived(message);
 	}
